The export tests keep the six expected function names in two hand-written lists: once as the expected exports and once in the table of library variants. If a function joins the first list but not the second, its variant goes untested and nothing says so. Please keep the names in one place that serves both, with the same names, order and variant paths as today.

The array kFunctions spells out six names as string literals, and kVariants spells out the same six again, each beside a build definition whose suffix repeats the name a third time. Nothing ties the two arrays together. The loop over kVariants runs once per row, so a function that is in kFunctions but has no row there is simply never tried as the missing one. That is a quiet loss of coverage: the test passes because it has nothing to look at.

The rows follow a strict pattern, in which the function's name, the literal and the suffix of KRYD_WITHOUT_ are always the same word. I therefore want one list of bare names from which both arrays are generated. Only the preprocessor can turn a bare name into both a string and part of another macro's name, so an X-macro fits here. KRYD_FOR_EACH_EXPORT holds the names, and a small helper macro beside each array says what one entry looks like. A table of structs with a name and a path would also merge the lists, but each row would still repeat the word by hand, and the other users of kFunctions, which probably rely on its elements being plain strings, would have to change. A size comparison between the arrays would catch a forgotten row but leave the duplication in place.

For cancelScan, the present table has the handwritten row {"cancelScan", KRYD_WITHOUT_cancelScan}. With the new lines, KRYD_EXPORT_VARIANT(cancelScan) expands to that same row, and KRYD_EXPORT_NAME(cancelScan) gives "cancelScan" for kFunctions. The difference shows when a seventh name is added. Today, adding it to kFunctions alone leaves kVariants at six rows and still compiles. Afterwards, adding it to the shared list gives both arrays seven entries, and if the build does not define the matching KRYD_WITHOUT_ macro, the compiler stops at an undeclared identifier.

Macro expansion needs some care. The helper pastes KRYD_WITHOUT_ and the name together, and the preprocessor scans the pasted token again, so the build's definition is still replaced by its path. The # operator takes the name as written. Each helper ends its entry with a comma, and the comma left after the last entry is legal in a braced initializer. Macros ignore the anonymous namespace and the function scope, so I undefine each helper right after its single use. The shared list has to stay defined, because the variant table further down needs it.

No new test is called for, since the file consists of tests and the existing checks receive the same values in the same order. One consequence is worth accepting knowingly: a name dropped from the shared list disappears from both arrays together. The comparison of the full library with the expected list should probably catch that, because the library would then export a name that is not expected.

@@ -15,9 +15,19 @@
 namespace {
 
 // The complete expected export list; the tests below compare both the full library and its
-// variants with it.
-const char* const kFunctions[] = {"listScanners",        "listAdapters", "getFingerprint",
-                                  "getFirstFingerprint", "cancelScan",   "isFingerOnScanner"};
+// variants with it. It applies the macro `X` to each name, so that the table of names and the
+// table of variants both come from this one list.
+#define KRYD_FOR_EACH_EXPORT(X) \
+  X(listScanners)               \
+  X(listAdapters)               \
+  X(getFingerprint)             \
+  X(getFirstFingerprint)        \
+  X(cancelScan)                 \
+  X(isFingerOnScanner)
+
+#define KRYD_EXPORT_NAME(function) #function,
+const char* const kFunctions[] = {KRYD_FOR_EACH_EXPORT(KRYD_EXPORT_NAME)};
+#undef KRYD_EXPORT_NAME
 
 // A loaded library, unloaded again at the end of the scope.
 class LoadedLibrary {
@@ -117,14 +127,11 @@
     const char* missing;
     const char* path;
   };
-  const Variant kVariants[] = {
-      {"listScanners", KRYD_WITHOUT_listScanners},
-      {"listAdapters", KRYD_WITHOUT_listAdapters},
-      {"getFingerprint", KRYD_WITHOUT_getFingerprint},
-      {"getFirstFingerprint", KRYD_WITHOUT_getFirstFingerprint},
-      {"cancelScan", KRYD_WITHOUT_cancelScan},
-      {"isFingerOnScanner", KRYD_WITHOUT_isFingerOnScanner},
-  };
+  // The build defines the path of each variant as KRYD_WITHOUT_ followed by the function's name. A
+  // listed function without such a definition does not compile.
+#define KRYD_EXPORT_VARIANT(function) {#function, KRYD_WITHOUT_##function},
+  const Variant kVariants[] = {KRYD_FOR_EACH_EXPORT(KRYD_EXPORT_VARIANT)};
+#undef KRYD_EXPORT_VARIANT
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.path);
     // The path must name the variant's own directory, so a mixed-up build definition is caught
